Let an entry's text in a string-list source run over several lines. Today the whole text must stand on the line with its key, so a long status-line hint becomes one very long line that is hard to read and review. A line whose first non-blank character is `|` should continue the entry before it, joined with one blank. Comments and blank lines may stand between the parts. An entry with a bad continuation must be reported and left out whole, never stored half. A continuation with no entry before it is an error. Errors stay in line order, and sources without such lines compile as before.

The compiler treats every line that is neither blank nor a comment as a complete entry. CompileLine checks the bytes, parses the key and the text, and ends by calling Put with the line number, the key and the text. Nothing survives from one line to the next except the maker, the map of key lines and the errors. An author therefore has no way to wrap a text, although a list accepts texts of up to 255 bytes.

The source `1020 Open a source file` followed by `  | in a new edit window` shows the gap. Under the present code the first line is stored at once as key 1020 with the text "Open a source file". The second line has no leading digit, so keyLength is 0 and line 2 is reported with "expected a key (a decimal number) at the start of the line". The result holds half of the intended hint. With the new behaviour there is no error, and key 1020 holds "Open a source file in a new edit window".

The choice of mark matters because existing sources must keep their meaning. A trailing backslash is the familiar convention, but a text that ends in a backslash is legal today and would silently swallow the line below it. Plain indentation does not work either, because TrimLeft lets a key line start with blanks. A line that starts with `|` is always an error now, so giving it a meaning cannot alter a source that compiles cleanly. A `|` later in a line, or as the first character of the text after a key, remains ordinary text.

To support this, I have to delay the call to Put. The maker refuses a second text for the same key, so I cannot store the first part and append to it later. Instead the compiler keeps one open entry with its key, its text so far and the number of its key line. The entry is stored when the next key line arrives, or in Finish when the source ends. Without the call in Finish, the last entry of every source would be lost.

The delay raises the question of error order, because TStringListCompilation promises errors in line order. Duplicate keys and overlong texts are found in Put, which now runs later than before. I therefore store the open entry before anything on the next key line is checked, the byte check included. For `1 one`, `1 again` and `3`, the duplicate on line 2 is still reported before the missing text on line 3.

A bad continuation needs the same care. If the compiler reported it and left the entry open, the shortened text would still be stored, and a later complaint about the key line would come out of order. So Error also drops the open entry. This fits the idea that a list holds the well-formed entries: an entry with one bad part is not well formed, and a truncated hint is worse than a missing one, since it looks intentional.

Dropping the entry in Error has one consequence inside StoreEntry. Put may call Error while its text argument is still in use, and that text would belong to the entry being dropped. StoreEntry therefore moves the entry into a local variable and resets the member before it calls Put. The local owns the text for the whole call, so Put itself needs no change to its logic.

Once an entry has been refused, the lines that continue it should not produce further messages. If a key line is `70000 Open` and two `|` lines follow, the useful message is that the key is out of range. Complaining about each continuation would only bury it. These lines are skipped without a byte check, and they are checked on the next run, after the key line has been corrected. The same holds for a line without a readable key: it counts as the start of an entry, so its continuations stay quiet.

A `|` line before any entry is different, because no earlier message explains it. It gets its own error, "continuation line without an entry before it". The two cases look alike if I only ask whether an entry is open, so I also keep a flag that records whether any line meant as an entry has been seen.

Blank lines and comments return before any of this logic runs, so they leave the open entry alone. That lets an author put a comment between two parts of a long text. Ending the entry at a blank line would be possible, but it would give a meaning to lines that the format otherwise skips.

The parts are joined with exactly one blank. Trailing blanks of each part are already trimmed, and blanks after the mark are trimmed as well, so the layout of the source never reaches the text. This means that a word cannot be split across lines, which I accept for readable sentences. A `|` with nothing after it is reported as a continuation without text, because it is more likely a slip than a wish for an extra blank. A tab inside a continued part gets the same message as a tab in the first part.

The length limit applies to the joined text. Take key 7 with 200 characters on line 1 and a continuation of 55 characters on line 2. The joining blank makes 256 bytes, so the error names line 1 and says that the text of key 7 is 256 bytes long. With 54 characters the text is 255 bytes and is accepted. I report the key line because no single part is at fault. Duplicates also name the key line, and keyLines_ still receives the line where the first definition starts.

I split the parsing in two rather than threading a condition through it. CompileLine decides what kind of line it has and checks its bytes, StartEntry handles a key line, and ContinueEntry handles the rest. The byte check still sees the whole line, so the columns in its messages count leading blanks for continuations too. A key line must still carry some text itself: a bare `3` is reported as having no text, even if a `|` line follows.

Tests should pin down the joined text, a comment between two parts, an entry continued at the very end of the source, and the 255 and 256 byte cases. They should also check that a tab in a continuation leaves the entry out entirely, that continuations of a refused entry add no errors, and that a leading `|` line is reported. One mixed source should confirm the line order of the errors. The format description in the public header still speaks of one entry per line, so it should gain the new rule in a follow-up; until then the comment at the top of this source describes it.

@@ -1,8 +1,15 @@
 /*
  * Turns string-list source into a TStringList plus errors for each line. CompileStringList splits
  * the source at LF and passes each numbered line to a Compiler. The Compiler checks the bytes,
- * parses the key, the separator and the text, and hands good entries to a TStrListMaker. A bad
- * line is reported and skipped, so the result still holds every well-formed entry.
+ * parses the key, the separator and the text, and keeps the entry open so that continuation
+ * lines, whose first non-blank character is '|', can add to its text:
+ *
+ *     1020 Open a source file
+ *        | in a new edit window
+ *
+ * The next line with an entry of its own, or the end of the source, closes the entry, which then
+ * goes to a TStrListMaker. A bad line is reported and the entry it belongs to is skipped as a
+ * whole, so the result still holds every well-formed entry.
  */
 #include "tv/resources/string_list_compiler.hpp"
 
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Starts a line that continues the text of the entry before it.
+constexpr char kContinuationMark = '|';
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
@@ -38,7 +47,8 @@
 
 // The first byte of the line that does not belong in a text, described for
 // the user; nothing when every byte is printable ASCII (blanks and tabs
-// included, since they may separate the key from the text).
+// included, since they may separate the key or the continuation mark from
+// the text).
 std::optional<std::string> FindBadByte(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
@@ -54,15 +64,34 @@
 class Compiler {
 public:
     void CompileLine(int lineNumber, std::string_view line);
-    TStringListCompilation Finish() { return {maker_.Make(), std::move(errors_)}; }
+    TStringListCompilation Finish() {
+        StoreEntry();
+        return {maker_.Make(), std::move(errors_)};
+    }
 
 private:
-    void Error(int lineNumber, std::string message) { errors_.push_back({lineNumber, std::move(message)}); }
+    // An entry whose text may still grow.
+    struct OpenEntry {
+        int lineNumber = 0; // the line with the key
+        std::uint16_t key = 0;
+        std::string text;
+    };
+
+    // Also drops the open entry: one bad line refuses the entry as a whole.
+    void Error(int lineNumber, std::string message) {
+        entry_.reset();
+        errors_.push_back({lineNumber, std::move(message)});
+    }
+    void StartEntry(int lineNumber, std::string_view content);
+    void ContinueEntry(int lineNumber, std::string_view rest);
+    void StoreEntry();
     void Put(int lineNumber, std::uint16_t key, std::string_view text);
 
     TStrListMaker maker_;
     std::map<std::uint16_t, int> keyLines_; // where each key was first defined
     std::vector<TStringListSourceError> errors_;
+    std::optional<OpenEntry> entry_; // nothing before the first entry and after a refused one
+    bool entrySeen_ = false;         // tells those two cases apart
 };
 
 void Compiler::CompileLine(int lineNumber, std::string_view line) {
@@ -71,9 +100,24 @@
     // Blank and comment lines return before the byte check, so a comment may hold any bytes,
     // non-ASCII ones included.
     if (content.empty() || content.front() == '#') return;
+    const bool continuation = content.front() == kContinuationMark;
+    if (!continuation) {
+        // Storing may report the open entry, so it comes before any check of this line; that
+        // keeps the errors in line order.
+        StoreEntry();
+        entrySeen_ = true;
+    } else if (!entrySeen_) {
+        return Error(lineNumber, "continuation line without an entry before it");
+    } else if (!entry_) {
+        return; // the entry is refused and reported already
+    }
     // The whole line is checked, so a reported column also counts any leading blanks.
     if (auto bad = FindBadByte(line)) return Error(lineNumber, std::move(*bad));
+    if (continuation) return ContinueEntry(lineNumber, content.substr(1));
+    StartEntry(lineNumber, content);
+}
 
+void Compiler::StartEntry(int lineNumber, std::string_view content) {
     // find_first_not_of gives npos for a line of digits only; min turns that into the full length,
     // so rest is empty and the line later fails as having no text.
     const auto keyLength = std::min(content.find_first_not_of("0123456789"), content.size());
@@ -95,7 +139,26 @@
     if (text.empty()) return Error(lineNumber, "key " + std::to_string(key) + " has no text");
     if (text.find('\t') != std::string_view::npos)
         return Error(lineNumber, "tab in the text of key " + std::to_string(key) + "; use blanks");
-    Put(lineNumber, key, text);
+    entry_ = OpenEntry{lineNumber, key, std::string(text)};
+}
+
+void Compiler::ContinueEntry(int lineNumber, std::string_view rest) {
+    const std::string_view text = TrimRight(TrimLeft(rest));
+    if (text.empty())
+        return Error(lineNumber, "continuation of key " + std::to_string(entry_->key) + " has no text");
+    if (text.find('\t') != std::string_view::npos)
+        return Error(lineNumber, "tab in the text of key " + std::to_string(entry_->key) + "; use blanks");
+    // Both parts are trimmed, so exactly one blank joins them.
+    entry_->text += ' ';
+    entry_->text += text;
+}
+
+void Compiler::StoreEntry() {
+    if (!entry_) return;
+    // Moved out first, because Put reads the text while Error resets entry_.
+    const OpenEntry entry = std::move(*entry_);
+    entry_.reset();
+    Put(entry.lineNumber, entry.key, entry.text);
 }
 
 void Compiler::Put(int lineNumber, std::uint16_t key, std::string_view text) {
@@ -106,6 +169,7 @@
     case StringListPut::DuplicateKey:
         return Error(lineNumber, "duplicate key " + std::to_string(key) + ", first defined on line " +
                                      std::to_string(keyLines_.find(key)->second));
+    // The size is that of the joined text, so the line reported is the one with the key.
     case StringListPut::TextTooLong:
         return Error(lineNumber, "text of key " + std::to_string(key) + " is " + std::to_string(text.size()) +
                                      " bytes long; at most " + std::to_string(TStringList::kMaxTextLength) + " fit");
